The two-station AQC-ALE tests judge a data text transfer by what comes out at the end: the delivered text, the sent report and the link states. They do not check which blocks and INLINK answers crossed the air, so a needless repeat or an unexpected answer can pass unnoticed. Please have the tests for whole, lost, refused and no-ARQ transfers state the exact exchange as well. Also cover a middle block that XYZ refuses twice before accepting it, and one it refuses until ABC's retries are used up. Existing checks stay.

The two-station tests check a transfer mainly by its result. AMessageWithArqArrivesWhole looks for the "All 4 blocks sent." progress text and for both stations in eSTATE_AQC_LINKED. The lost-burst test counts the sent report and the "===> full DTM message: " log line. Those are good end-to-end checks, but they say little about the traffic that produces the result.

That matters because the receiving end is meant to hide repeats. If XYZ recognises a repeated block, it answers the copy and adds no text. A sender that transmits a block twice for no reason therefore still ends with one complete message and one sent report. The log count of 1 in the lost-burst test is also the same whether two blocks are repeated or five. On a radio channel each of those extra bursts costs air time, so the number of bursts deserves a check of its own.

The natural place to observe this is fly(), because it handles every burst of both stations. Right after the sender gets its TX_COMPLETE, I can keep a copy of the burst in flown_. This point lies before the call to the lost predicate, and that position is essential: a burst that never reaches the other station has still been transmitted, and a repeat only makes sense in the record when the lost copy stands before it.

I could instead let each test count bursts inside the predicates it hands to fly(). The comment beside the loss check even says that tests may count there. However, a plain fly() call has no predicate, so the undisturbed transfers would need one just for counting. In addition, a lost burst is never offered to garbled, so a count made there would miss it. One record in the fixture serves all of these tests in the same way.

For the comparison I want one short string and not a set of counters. on_air() writes each DTM block as its dtm_block() number and each answer as ACK or NAK, separated by spaces. Counters would accept the right number of bursts in the wrong order, while the string fixes the order too. It is also easy to read when a test fails, since expected and actual exchange appear side by side. Call and response bursts are skipped, because the string is about the text transfer.

The record has to start empty for each transfer. link() already drains selcallcontroller_rxmsg after the handshake so that a test sees only the events of its own messages, and flown_ belongs to the same clean-up. Tests that loop over several passes and call link() in each one then get a fresh record without further work. A test that starts with a call and skips link() would keep older bursts, but the tests that use on_air() all link first.

Take the undisturbed 200-character message as a first example. It makes four entries, three with text and an empty closing block, and their numbers count down from 4 to 1. Today this test passes as long as the final text and states are right. With the new check the exchange must be "4 ACK 3 ACK 2 ACK 1 ACK". If ABC repeated block 3 without need, the string would contain a second 3, and the test would fail even though the text arrives intact.

The lost-burst test is the second example. Its first loss hits the INLINK ACK of block 4, and its second loss hits block 3 itself. The expected string is "4 ACK 4 ACK 3 3 ACK 2 ACK 1 ACK". It shows the difference between the two losses directly: after a lost answer there is an ACK between the two copies, and after a lost block there is none. The present checks in that place, one sent report and one full-message log line, cannot tell these two situations apart.

The closing-block test runs once with a loss and once with a refusal, so its expectation depends on the loop variable. A lost closing block gives "1 1 ACK" at the end, while a refused one gives "1 NAK 1 ACK". Without ARQ the whole exchange is "4 3 2 1". That last string also checks that XYZ stays silent, which the joined text of the received events does not show.

With the record in place, one missing scenario becomes easy to state: a block in the middle of the message that fails its check repeatedly. With ArqRetryCount 2 the block may go out three times in total. Two refusals are therefore the most that a transfer survives, and the third ends it. I want both sides of this limit in one table, because the case with two refusals alone would still pass with a limit that is one too high.

For two refusals the exchange is "4 ACK 3 NAK 3 NAK 3 ACK 2 ACK 1 ACK", with one delivery, one sent report and no abort. For three it is "4 ACK 3 NAK 3 NAK 3 NAK", with no delivery, no sent report and one abort. Both stations must remain in eSTATE_AQC_LINKED in either case, since a failed message is not a failed link. The predicate counts its own refusals and stops at the number given by the case, so I compare that counter as well. Otherwise a block that never reached the predicate would only show up indirectly.

The order of the two cases is deliberate. After the abort, XYZ probably still holds the first block of the unfinished message, and ABC probably still has queued blocks. What a later message makes of such leftovers is a separate question, so the aborting case comes last and no transfer follows it. No timer is involved, because each NAK leads to its repeat or to the abort within the same fly(). The engine clock therefore does not have to be advanced, and the existing checks keep their present form beside the new ones.

@@ -847,6 +847,8 @@
                 // not it is heard. Without this the sender of a lost block would never begin to
                 // wait for the answer.
                 A::sink_events_work(tx, done.SerializeAsString());
+                // Recorded before the loss check too: a lost burst was on the air all the same.
+                flown_.push_back(burst);
                 // The predicate is called exactly once per burst, in sending order, so tests may
                 // count or remember inside it. A lost burst is never offered to `garbled`.
                 if (lost && lost(burst)) continue;
@@ -879,6 +881,8 @@
         // Throws away the events of the handshake, so that a test counts only what its own
         // messages cause.
         bus::drain(mailbox::selcallcontroller_rxmsg);
+        // The same goes for the bursts of the handshake.
+        flown_.clear();
     }
     // Inside the link, or from idle with the AQC-ALE call that carries the
     // message's first block.
@@ -945,8 +949,32 @@
         return b.subtype() == EncoderMsg::MIL_STD_188_141A_DTM && b.dtm_block() == 1;
     }
 
+    // The text transfer as it went over the air since link(), lost bursts
+    // included: the number of each block, ACK or NAK for each answer, in
+    // sending order. Calls and responses are left out.
+    std::string on_air() const {
+        std::string out;
+        for (const EncoderMsg& burst : flown_) {
+            std::string word;
+            if (burst.subtype() == EncoderMsg::MIL_STD_188_141A_DTM) {
+                word = std::to_string(burst.dtm_block());
+            } else if (burst.subtype() == EncoderMsg::MIL_STD_188_141A_INLINK_ACK) {
+                word = "ACK";
+            } else if (burst.subtype() == EncoderMsg::MIL_STD_188_141A_INLINK_NAK) {
+                word = "NAK";
+            } else {
+                continue;
+            }
+            if (!out.empty()) out += ' ';
+            out += word;
+        }
+        return out;
+    }
+
     linkcontroller* abc_ = nullptr;
     std::unique_ptr<linkcontroller> xyz_;
+    // Every burst that fly() took from either station.
+    std::vector<EncoderMsg> flown_;
 };
 
 TEST_F(AqcTwoStationTest, AMessageWithArqArrivesWhole) {
@@ -962,6 +990,7 @@
         if (e.message() == "All 4 blocks sent.") all_sent = true;
     }
     EXPECT_TRUE(all_sent);
+    EXPECT_EQ(on_air(), "4 ACK 3 ACK 2 ACK 1 ACK");
     EXPECT_EQ(A::state_(*abc_), S::eSTATE_AQC_LINKED);
     EXPECT_EQ(A::state_(*xyz_), S::eSTATE_AQC_LINKED);
 }
@@ -1004,6 +1033,48 @@
     // One completed message despite two repeats. A copy taken for a new block would show up here
     // or in the delivered text.
     EXPECT_EQ(log.count("===> full DTM message: "), 1u);
+    // The lost ACK stands between the copies of block 4; the lost block 3 had no answer.
+    EXPECT_EQ(on_air(), "4 ACK 4 ACK 3 3 ACK 2 ACK 1 ACK");
+}
+
+// A block in the middle of the message fails its check at XYZ again and
+// again. With ArqRetryCount 2 it goes out three times at most: the third
+// copy may still save the message, a third refusal ends it but not the link.
+TEST_F(AqcTwoStationTest, ABlockRefusedAgainAndAgainUsesUpTheRetries) {
+    struct Case {
+        int refusals;
+        bool arrives;
+        const char* exchange;
+    };
+    // The aborted message comes last, so no transfer has to start on what it leaves behind.
+    const std::vector<Case> cases{
+        {2, true, "4 ACK 3 NAK 3 NAK 3 ACK 2 ACK 1 ACK"},
+        {3, false, "4 ACK 3 NAK 3 NAK 3 NAK"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusals);
+        link();
+        send_message(kText200);
+        int refused = 0;
+        fly(nullptr, [&](const EncoderMsg& b) {
+            if (refused == c.refusals) return false;
+            if (b.subtype() != EncoderMsg::MIL_STD_188_141A_DTM || b.dtm_block() != 3) return false;
+            ++refused;
+            return true;
+        });
+        EXPECT_EQ(refused, c.refusals);
+        EXPECT_EQ(on_air(), c.exchange) << log.dump();
+        const auto ev = events();
+        const std::vector<std::string> shown(c.arrives ? 1 : 0, kText200);
+        EXPECT_EQ(delivered(ev), shown);
+        EXPECT_EQ(of(ev, LCEVT_DTM_MESSAGE_SENT).size(), c.arrives ? 1u : 0u);
+        EXPECT_EQ(of(ev, LCEVT_DTM_MESSAGE_ABORT).size(), c.arrives ? 0u : 1u);
+        EXPECT_EQ(A::state_(*abc_), S::eSTATE_AQC_LINKED);
+        EXPECT_EQ(A::state_(*xyz_), S::eSTATE_AQC_LINKED);
+        A::go_idle(*abc_);
+        A::go_idle(*xyz_);
+        settle();
+    }
 }
 
 // The closing block lost on the way, or failing its check at XYZ: ABC
@@ -1043,6 +1114,7 @@
         const arrival a = arrival_of(ev, kText200);
         EXPECT_GE(a.delivered, 0) << log.dump();
         EXPECT_GT(a.sent, a.delivered);
+        EXPECT_EQ(on_air(), lost ? "4 ACK 3 ACK 2 ACK 1 1 ACK" : "4 ACK 3 ACK 2 ACK 1 NAK 1 ACK");
         EXPECT_EQ(of(ev, LCEVT_DTM_MESSAGE_SENT).size(), 1u);
         EXPECT_TRUE(of(ev, LCEVT_DTM_MESSAGE_ABORT).empty());
         EXPECT_EQ(A::state_(*abc_), S::eSTATE_AQC_LINKED);
@@ -1164,6 +1236,8 @@
     // nothing.
     for (const auto& e : of(ev, LCEVT_DTM_MESSAGE_RECVD)) received += e.message();
     EXPECT_EQ(received, kText200) << log.dump();
+    // XYZ answers none of the blocks.
+    EXPECT_EQ(on_air(), "4 3 2 1");
     EXPECT_EQ(of(ev, LCEVT_DTM_MESSAGE_SENT).size(), 1u);
     EXPECT_TRUE(of(ev, LCEVT_CALL_HUNGUP).empty());
     // Guards the in-link mark on the blocks. A block without it reads as the other station
